Local picture files and quick servers should not wait behind one slow server in TPictureColours. Today jobs start strictly in the order asked, and each fetch keeps its slot until its answer is stored. A handful of addresses on a server that hardly answers therefore stops everything queued after them, even files on this computer that need no network. Keep some slots out of reach of fetches, and stop a single host from taking all the fetches. Fewer addresses in flight at once, and answers arriving in a different order, are acceptable. Asking for ten thousand rows must stay cheap.

Pump takes jobs strictly from the front of FQueue while FHeld is below kHeld, which its own comment puts at eight. It does not look at what kind of job it starts. A file job only needs a decoder task, whereas an address job first waits for a server and may wait until its time-out. Both cost one slot, and the slot stays taken until the answer is delivered.

The trouble shows with a mixed list. Suppose eight addresses on host A are asked first, host A accepts connections but sends nothing, and then one local file is asked. Under the present lines the eight addresses start one after another, FHeld reaches 8, and the file goes to the back of FQueue. It stays there until one of the fetches fails or finishes, although decoding it would take very little work.

Reordering the queue alone does not help. Each ask calls Pump at once, so the first eight addresses already hold all the slots before the file is known. The limit therefore has to apply when an address wants to start, even if nothing else is waiting at that moment. The price is that an address may now wait while a slot is free, and I accept that deliberately.

I use two limits. kFetches is kHeld - 2, so at most six addresses are at the engine and two slots remain that no server can block. kFetchesPerHost is 4, because the engine by default runs four transfers to one host at a time. With that default, a fifth address on the same host would hold a slot here only to wait its turn there. Four being less than six also means that one host cannot use up all the fetches.

The counting needs no new state. FFetching already maps each started address to its request id, so its keys say which hosts are busy. TFetchSlots reads those keys, keeps one host entry per fetch, and Take either records one more or refuses. It holds six entries at most in ordinary use, so a plain vector with std::count is enough, and no counter has to be kept in step with the map.

For that to work, FFetching has to mean "at the engine" and nothing more. At present the comment in Start says that the id stays listed while the body is being decoded. If I kept that, a host whose pictures are slow to decode would look like a host that is slow to answer. So Decode erases the key first, hands the body to the decoders, and then calls Pump, because the end of a transfer can now let another address start. The total slot is still held during the decode, so the bound on pictures in memory does not change.

Erasing early is safe for cancelling. The engine ignores a cancel for an id it has already answered, so an id that is missing from the map once its body has come loses nothing. A fetch that fails never reaches Decode, because its callback puts a failed answer straight into the inbox. Its entry has to go when that answer is delivered, which Deliver probably does already, and I need to check that.

Pump becomes one walk from the oldest job. A file starts whenever a slot is free, an address starts if Take accepts it, and a job that is refused keeps its place. One walk is enough, because starting jobs only uses up room, so a job passed over earlier in the walk cannot become startable later in it. Jobs of the same kind and host still start in the order they were asked.

The cost needs care. If each ask walked the queue, ten thousand addresses on one host would make ten thousand walks over an ever longer queue that cannot move. An ask frees no slot, however, so whatever was waiting before it must still wait. AskAddress and AskFile therefore test only the new job and either start it or append it. The full walk is left to the moments when a fetch or a job has ended.

Since jobs now start from three places, I move the increment of FHeld into Start. That keeps the count next to the act it counts, and neither ask can forget it. Both asks still check FInbox.IsOpen() before starting, as Pump does, so nothing begins after the inbox is closed. In that case the job is appended to the queue, just as it is today.

With the new lines, the first example goes differently. Four addresses on host A start and the other four are queued, so FHeld is 4. The file starts at once and FHeld becomes 5. An address on host B asked next also starts, because five fetches are within six and host B has only one. FHeld is then 6.

A second example is ten addresses on ten different hosts. Today eight start and two wait. With the new lines six start and four wait. When the first body arrives, Decode leaves five entries in FFetching while FHeld is still 6, so the seventh address starts and FHeld becomes 7. A list of quick servers thus keeps six transfers going while up to two bodies are being decoded.

HostOf takes the text between "://" and the path, query or fragment, drops a login before "@", and lowers ASCII letters. The port stays in, since the engine limits by host name and port. An address that spells out the default port counts apart from one that omits it. That only makes the host limit looser for such a mix, and the limit of six still holds, so I do not think it justifies a full address parser.

A test should use a server that accepts connections and stays silent, ask eight addresses on it, then ask a local file, and expect the file's answer while Waiting() still returns 8. A second test should put a responsive server on another port behind the silent one and expect its picture to be answered too. A third should ask more addresses on one responsive host than the limits allow and check that every one of them is answered in the end, which covers the Pump call in Decode. None of these should depend on the order of answers between different hosts.

@@ -1,15 +1,22 @@
 /*
  * Takes pictures by address or path and works out a stored answer for each, with a signal naming
- * the keys that are done. An ask records an unfinished answer and queues a job, which Pump starts
- * once a slot is free. A file goes straight to a decoder task, an address through a fetch and then
- * Decode. Both paths end in the inbox, from which Deliver stores the answers, frees the slots and
- * pumps again. Once CancelAll has closed the inbox, Pump starts nothing more.
+ * the keys that are done. An ask records an unfinished answer and starts a job, or queues it for
+ * Pump when there is no room for it. A file needs a free slot and goes straight to a decoder task.
+ * An address also needs room among the fetches, in all and to its host, so that slow servers hold
+ * up neither the files nor the other servers; it goes through a fetch and then Decode. Both paths
+ * end in the inbox, from which Deliver stores the answers, frees the slots and pumps again. Once
+ * CancelAll has closed the inbox, nothing more is started.
  */
 #include "ui/captions/PictureColours.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ui/common/TextConvert.h"
 
@@ -25,6 +32,53 @@
 {
     return {true, false, {}, std::move(reason)};
 }
+
+// At most this many addresses are at the engine at once. The slots left over are for files and for
+// bodies being decoded, which wait for no server.
+constexpr std::size_t kFetches = TPictureColours::kHeld - 2;
+
+// At most this many of them go to one host. The engine runs no more than that to one host unless
+// it is told otherwise, so a further one would only hold a slot while it waits there.
+constexpr std::ptrdiff_t kFetchesPerHost = 4;
+
+// The host of an address with its port, if it names one, in lower case and without a login.
+std::string HostOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t to = std::min(url.find_first_of("/?#", from), url.size());
+    std::string host = url.substr(from, to - from);
+    if (const std::size_t login = host.rfind('@'); login != std::string::npos)
+        host.erase(0, login + 1);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return host;
+}
+
+// The room among the fetches, counted from the addresses that are at the engine.
+class TFetchSlots {
+public:
+    explicit TFetchSlots(const std::unordered_map<std::string, http::RequestId>& fetching)
+    {
+        for (const auto& [url, id] : fetching)
+            FHosts.push_back(HostOf(url));
+    }
+
+    // Takes room for one more fetch; false when all of it, or all of its host's, is taken.
+    bool Take(const std::string& url)
+    {
+        if (FHosts.size() >= kFetches)
+            return false;
+        std::string host = HostOf(url);
+        if (std::count(FHosts.begin(), FHosts.end(), host) >= kFetchesPerHost)
+            return false;
+        FHosts.push_back(std::move(host));
+        return true;
+    }
+
+private:
+    std::vector<std::string> FHosts; // one for each fetch, so a host may be there repeatedly
+};
 
 } // namespace
 
@@ -47,8 +101,13 @@
     if (!FAnswers.try_emplace(url).second)
         return;
     ++FWaiting;
-    FQueue.push_back({url, {}});
-    Pump();
+    Job job{url, {}};
+    // Only the new job is tried: an ask frees no slot, so what was queued before must still wait,
+    // and walking the queue at each of ten thousand asks would take too long.
+    if (FHeld < kHeld && FInbox.IsOpen() && TFetchSlots(FFetching).Take(url))
+        Start(job);
+    else
+        FQueue.push_back(std::move(job));
 }
 
 void TPictureColours::AskFile(const QString& path)
@@ -57,8 +116,12 @@
     if (!FAnswers.try_emplace(key).second)
         return;
     ++FWaiting;
-    FQueue.push_back({key, path});
-    Pump();
+    Job job{key, path};
+    // As in AskAddress, but a file needs no room among the fetches.
+    if (FHeld < kHeld && FInbox.IsOpen())
+        Start(job);
+    else
+        FQueue.push_back(std::move(job));
 }
 
 const TPictureColours::Answer* TPictureColours::Find(const std::string& key) const
@@ -69,17 +132,24 @@
 
 void TPictureColours::Pump()
 {
-    // With ten jobs asked at once, eight start and two stay queued until Deliver lowers FHeld.
-    while (FHeld < kHeld && !FQueue.empty() && FInbox.IsOpen()) {
-        const Job job = std::move(FQueue.front());
-        FQueue.pop_front();
-        ++FHeld;
+    // One walk from the oldest job on. An address without room among the fetches is passed over
+    // and keeps its place; starting others only takes room, so it need not be looked at again.
+    TFetchSlots fetches(FFetching);
+    auto at = FQueue.begin();
+    while (at != FQueue.end() && FHeld < kHeld && FInbox.IsOpen()) {
+        if (at->file.isEmpty() && !fetches.Take(at->key)) {
+            ++at;
+            continue;
+        }
+        const Job job = std::move(*at);
+        at = FQueue.erase(at);
         Start(job);
     }
 }
 
 void TPictureColours::Start(const Job& job)
 {
+    ++FHeld;
     if (!job.file.isEmpty()) {
         FDecoders.Start([inbox = FInbox.Poster(), key = job.key, path = job.file]() mutable {
             if (!inbox.IsOpen())
@@ -105,8 +175,8 @@
     request.method = http::Method::Fetch;
     request.url = job.key;
     request.timeouts = FTimeouts;
-    // The id stays here until Deliver stores the answer, so it is still listed while the fetched
-    // body is being decoded.
+    // The id stays here while the address counts among the fetches: Decode takes it out once the
+    // body has come, Deliver when the fetch has failed.
     FFetching[job.key] =
         FEngine.Submit(std::move(request), [inbox = FInbox.Poster(), fetched = FFetched.Poster(),
                                             this, key = job.key](http::Result result) mutable {
@@ -124,6 +194,8 @@
 
 void TPictureColours::Decode(std::string key, std::string body)
 {
+    // The server has done its part: the picture keeps its slot, but is no longer a fetch.
+    FFetching.erase(key);
     FDecoders.Start(
         [inbox = FInbox.Poster(), key = std::move(key), body = std::move(body)]() mutable {
             if (!inbox.IsOpen())
@@ -132,6 +204,8 @@
             inbox.Put({std::move(key),
                        Suggested(QByteArray::fromRawData(body.data(), qsizetype(body.size())))});
         });
+    // A queued address may have waited for this fetch to end, not for a slot.
+    Pump();
 }
 
 void TPictureColours::CancelAll()
